On the profile tab, a membership without a member number still shows its number line: the label stands there with nothing behind it. A contact without an e-mail address or a name leaves an empty line in the same way, and so does a membership line whose term has no text. These gaps look like a loading fault. Please leave out any of the name, e-mail and membership lines that would have nothing to say, and bring it back once a later profile fills it. The type line should go on saying "None" for a blank level.

The weakness is in how this screen decides what is visible. `ShowMembershipTexts` takes one `bool` and gives the four membership lines the same state, so a line is shown because a membership exists, whether or not that line has anything to say. The name and e-mail lines get their text through `Set`, which only calls `SetText` and never touches the owner's active state.

The member number is the clearest case. `Filled` puts the value into the translated term without looking at it, so an empty number yields the label alone. The present code already knows this problem for one line: the comment at the membership type says that a blank level would leave a label with nothing behind it, and the word "None" stands in there. The number line has no such care, and neither does the status line, should its name ever come out blank.

Suppose the number term reads "Member no. {MemberNumber}" and the stored number is an empty string. Today `Filled` returns "Member no. " and `ShowMembershipTexts(true)` activates the line, so the person sees a label that seems to wait for data. With the new check, `Filled` returns an empty string for the blank value, and the line's object is set inactive. With the number "40712" both versions give "Member no. 40712" on an active line.

The e-mail line is the second example. If the contact's `Email` is null, `Text()` probably gives an empty string. Today the e-mail object stays active with no words in it, which in a layout container most likely still costs a row or at least its spacing. With the new code the text is equally empty, but the object is inactive. When a later profile carries an address, the same call sets the text and activates the object again.

The name needs slightly more thought, because `FullNameWithPrefixSuffix` joins first and last name with a blank between them. A contact without either therefore gives a single space and not an empty string. That is why the test for visibility has to be `IsBlank` and not a check for emptiness. `IsBlank` is already used here for the membership level, so the notion of "nothing to read" stays the same throughout the screen.

One could write a stand-in such as "None" on every blank line, as the type line does. I decide against that. "None" is a sensible answer to which type of membership someone has, but as an e-mail address or member number it reads oddly, and it is an English word inside a translated label. Leaving the line out needs no new term in any language. The type line keeps its "None", and only its comment needs correcting, because a blank level would now hide the line instead of leaving a bare label.

I put the blank-value rule into `Filled` because that is the last point where the value and the label are still separate. Once they are joined, "Member no. " is no longer blank and nothing later can tell that the number was missing. The visibility rule goes into a small helper, `ShowIfFilled`, which looks at the text a line currently holds. A term without any text then falls under the same rule without a case of its own, since `TranslateOrEmpty` gives an empty string for it. Showing the bare value instead would put an unexplained number or date on the tab.

`ShowMembershipTexts` is declared in the class header, so its signature stays. Its meaning when called with `true` becomes "show those that have text". With `false` it clears the four texts first, and the same helper then hides them because they are blank. This keeps the existing order in `UpdateProfileInfo`, where the lines are filled and then shown together. The name and e-mail have no such common step, so `SetAndShow` sets the text and settles the visibility in one call.

The incomplete-profile branch has to go through the new path too, and this is easy to miss. If a nameless contact has hidden the name line and the next profile has no account or contact, a plain `Set` would write `IncompleteProfileText` into an inactive object and the notice would never be seen. Using `SetAndShow` there activates the line again. The e-mail line is cleared in that branch, so it disappears as well, and the notice stands alone.

Hiding is safe for the later updates. A `Ref` reads as absent only once its target is destroyed, so an inactive text can still be reached, filled and shown again. Subscriptions made with the component as owner also last until it is destroyed, not until an object becomes inactive. An unassigned text is still skipped by the `Get()` check in the new helper. One thing should be checked in the layout: the name and e-mail texts need objects of their own, with no other line nested below them. That is probably so, since the membership lines are already switched through their owners.

The expiration line hardly changes. A formatted date is probably never blank, so that line goes on appearing whenever its term has a text. I leave the "M/d/yyyy" format alone, as it has nothing to do with empty lines.

A test should draw a membership with an empty number and expect that line to be inactive with an empty text, while type, expiration and status are active. It should then draw the same membership with a number and expect the line back. Further cases are a contact without an e-mail address, a nameless contact followed by a null profile, where the notice must be on an active line, and a blank level that still gives "None". A term without text should give an inactive line.

@@ -3,7 +3,9 @@
  * lead to the same drawing method: a profile event from the main controller brings a profile
  * along, while a language change has one put together from the stored preferences. The drawing
  * method first settles whether there is an account with a contact, then whether there is a
- * membership, and hides the membership lines if either is missing.
+ * membership, and hides the membership lines if either is missing. Beyond that, each line stands
+ * or falls by its own text: one that would be blank, or a label with no value behind it, is hidden
+ * by itself and comes back with the first profile that fills it.
  */
 #include "membership/AccountContactInfoScript.h"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A term's text with one placeholder filled in; empty when the term has no text.
+// A term's text with one placeholder filled in; empty when the term has no text. It is empty for a
+// blank value too, because the label alone would look like something that failed to load. This is
+// the last place to notice that: once joined with its label, a missing value no longer shows.
 std::string Filled(const char* term, const char* placeholder, const std::string& value) {
+    if (IsBlank(value))
+        return "";
     return ReplacePlaceholder(TranslateOrEmpty(term), placeholder, value);
 }
 
@@ -31,6 +37,20 @@
 void Set(const Ref<Text>& text, const std::string& value) {
     if (Text* shown = text.Get())
         shown->SetText(value);
+}
+
+// Shows a line whose text has something to read and hides one whose text is blank. It goes by the
+// text the line holds now, so that has to be set first.
+void ShowIfFilled(const Ref<Text>& text) {
+    if (Text* line = text.Get())
+        line->Owner().SetActive(!IsBlank(line->GetText()));
+}
+
+// For the lines that are drawn one by one, the name and the e-mail. The membership lines are all
+// filled first and then shown together by ShowMembershipTexts.
+void SetAndShow(const Ref<Text>& text, const std::string& value) {
+    Set(text, value);
+    ShowIfFilled(text);
 }
 
 } // namespace
@@ -70,15 +90,18 @@
     const ProfileUser user = ProfileUser::Find(profile.get());
     if (!user.Account || !user.Contact) {
         Log::Info("Profile is incomplete. Unable to continue...");
-        // The name line carries the notice, and the other lines are cleared so that nothing of an
-        // earlier profile remains.
-        Set(_accountName, IncompleteProfileText);
-        Set(_accountEmail, "");
+        // The name line carries the notice, so it must be shown again if a contact without a name
+        // had hidden it. The other lines are cleared and hidden so that nothing of an earlier
+        // profile remains.
+        SetAndShow(_accountName, IncompleteProfileText);
+        SetAndShow(_accountEmail, "");
         ShowMembershipTexts(false);
         return;
     }
-    Set(_accountName, user.Contact->FullNameWithPrefixSuffix());
-    Set(_accountEmail, user.Contact->Email.Text());
+    // Without a first and a last name the full name is just the blank between them, which counts
+    // as nothing to show.
+    SetAndShow(_accountName, user.Contact->FullNameWithPrefixSuffix());
+    SetAndShow(_accountEmail, user.Contact->Email.Text());
     const MembershipEntity* membership = profile->Membership.get();
     if (!membership) {
         ShowMembershipTexts(false);
@@ -90,7 +113,8 @@
                                       membership->ExpirationDate.ToString("M/d/yyyy")));
     Set(_membershipNumber, Filled("MainView Profile AccountInfo MembershipNumber", "{MemberNumber}",
                                   membership->MemberNumber.Text()));
-    // A blank level would leave a label with nothing behind it, so the word "None" stands in.
+    // A blank level would hide the line like any other blank value. But "None" is a proper answer
+    // to the question of the type, so that word stands in and the line stays.
     Set(_membershipType, Filled("MainView Profile AccountInfo MembershipType", "{MembershipType}",
                                 IsBlank(level) ? "None" : level));
     Set(_membershipStatus, Filled("MainView Profile AccountInfo MembershipStatus", "{MembershipStatus}",
@@ -98,16 +122,15 @@
     ShowMembershipTexts(true);
 }
 
-// Clears the texts only when hiding. When showing it must leave them alone, because
-// UpdateProfileInfo has filled them just before.
+// Clears the texts only when hiding, and being blank is then what hides them. When showing it must
+// leave them alone, because UpdateProfileInfo has filled them just before; a line that got no text
+// there stays hidden while the others are shown.
 void AccountContactInfoScript::ShowMembershipTexts(bool shown) {
     for (const Ref<Text>* text :
          {&_membershipType, &_membershipNumber, &_membershipExpiration, &_membershipStatus}) {
-        if (Text* line = text->Get()) {
-            if (!shown)
-                line->SetText("");
-            line->Owner().SetActive(shown);
-        }
+        if (!shown)
+            Set(*text, "");
+        ShowIfFilled(*text);
     }
 }
 
